The check before creating a 合班课 approves plan items whose units of one shared venue add up to more than a single item can store, so the user gets no explanation beforehand. It should refuse such a selection with a message that lists each item's need of that venue.

`MNTCheckBefore_合班课New` now refuses for two reasons: the items are not alike according to `MNT_CheckItemsLike`, or one of them takes part in a combined pattern. Otherwise it returns true and never looks at venue needs. A need is a `TResNeed`, whose count is an `int16_t`, and the combined item has to carry the sum for each venue. The merge itself probably rejects a sum that is too large by raising its routine name, which is still to be checked. The editor shows the check's `err` in a dialog and calls the merge only when the check passes, so a problem that depends on the user's own numbers belongs in the check.

I put the summing into a small helper, `VenuePastRange`, beside the other file-local helpers, and it returns the first venue that does not fit. Capping the sum would silently change what the user asked for. Comparing venues in `MNT_CheckLikeAnother` would be wrong too, because items with different venue needs can be merged perfectly well. The new test comes after the two existing ones, so a selection that they refuse keeps its present keynote. The keynote states the problem, and one detail per item that needs the venue gives its title and its need through `ResNeedsToString`, so the user can see which numbers to lower.

Take two like items without combined patterns that need 20000 units each of the same venue. Today the check returns true. With the new test the sum is 40000, which is above `INT16_MAX` (32767), so the check returns false with two details. With 16384 and 16383 units the sum is exactly 32767, which still fits, and the check returns true as before. The sum is held in an `int`, so adding the counts does not wrap at the 16-bit limit.

A test should pin both sides of that boundary: 32767 accepted and 32768 refused. It should also cover two items with 20000 units each of different venues, which must still be accepted because needs are added per venue. A third item that does not need the venue in question should contribute 0 and get no detail. No signature changes, so callers that already handle a false result need nothing new.

@@ -70,6 +70,18 @@
   return 0;
 }
 
+// The first venue whose units over all the items add up to more than one item's need can
+// hold; nil when every sum fits.
+TRes *VenuePastRange(const std::vector<TElem *> &Items) {
+  for (const TElem *e : Items)
+    for (const auto &need : e->ResNeeds()) {
+      int sum = 0;
+      for (const TElem *other : Items) sum += other->ResNeedOf(need.first);
+      if (sum > INT16_MAX) return need.first;
+    }
+  return nullptr;
+}
+
 bool SameWeekCounts(const TWTASInt &a, const TWTASInt &b) {
   return a.Total == b.Total && a.Seprs == b.Seprs;
 }
@@ -116,6 +128,14 @@
       err.SetKeynote(u"创建合班课前请先删除所涉及的组合关联课!"_s);
       return false;
     }
+  if (TRes *venue = VenuePastRange(单班ElemsBefore)) {
+    err.SetKeynote(u"各班所需同一场地的数量之和超出上限!"_s);
+    for (const TElem *e : 单班ElemsBefore)
+      if (const int n = e->ResNeedOf(venue); n > 0)
+        err.AddDetail(e->Title() + u"："_s +
+                      ResNeedsToString({TResNeed(venue, static_cast<int16_t>(n))}));
+    return false;
+  }
   return true;
 }
 
